Particle definitions come from different editors, and those do not agree on the capital letters in their keys. Today a key whose case differs from ours is silently ignored, so the setting keeps its default. If that key is `maxParticles`, the whole file is refused as not being a particle definition. Please accept settings whatever the case of their ASCII letters. A key spelled exactly as we expect must still win, so that files naming our spelling read as before. When a badly valued setting causes a definition to be rejected, the log should quote the key as the file writes it.

Every setting goes through a look-up by exact spelling. `ConfigReader::num` and `ConfigReader::whole` call `dict_.find(key)`, and `parseNamed` calls `dict->find` directly for `maxParticles`, `textureFileName` and `textureImageData`. When the look-up gives null, `num` returns and leaves `out` alone, and `whole` returns `std::nullopt`. That is right for an absent setting, but a setting written with different capitals is treated as absent too, and nothing tells the author.

Two inputs show the effect. A dictionary with `BlendFuncSource` set to 1 makes `whole("blendFuncSource", 0, 65535)` return nothing today, so `c.blend.src` stays at its default, `blend::kSrcAlpha`, and the effect is blended differently from what the author sees in the editor. A dictionary with `MaxParticles` set to 50 and no `maxParticles` fails the test at the top of `parseNamed`, and the log says it is not a particle definition (no "maxParticles"). With the look-up I have in mind, the first gives 1 and the second passes that test.

The code already accepts that editors differ: the second `num` overload takes a list of spellings, with `radialAccelVariance` as its example. I could extend that by listing capitalised variants at the call sites, but this needs a guess for each key and would miss the next variant. Matching without regard to case covers them all in one place. Lower-casing the keys of the dictionary up front is another way, but it would merge `duration` and `Duration` in a file that has both, and it would lose the spelling I want for messages.

So I want one helper, `findSetting`, which takes the dictionary and the acceptable spellings and makes two passes. The first asks `Dict::find` for each spelling exactly as we write it. Only if none of them is there does the second pass compare each spelling with the keys of the dictionary, ignoring case. `Dict` exposes `keys` and `values` as parallel vectors, so the second pass can return the value at the index where the key matches.

The order of the passes matters most where there are two spellings. Take a file with `radialaccelvariance` set to 5 and `radialAccelerationVariance` set to 20. Today the first is ignored and 20 is read. If I tried each spelling exactly and then loosely before going on to the next, the answer would become 5. With the exact pass finished over the whole list first, it stays 20. If two keys both differ from ours only in case, such as `Duration` and `DURATION`, the one earlier in the file is taken, since `keys` is in file order. That choice is arbitrary but predictable.

The comparison should fold ASCII letters only. The setting names are plain ASCII, and `std::tolower` follows the process's locale and needs care with negative `char` values. A small lambda that maps `A` to `Z` avoids both problems and leaves every other byte as it is. `std::equal` with both end iterators also refuses keys of different lengths, so a longer key cannot match on its prefix.

The helper has to return the key along with the value, because the fault messages quote the key. For an exact match that is the spelling we passed in, so those messages keep their text. For a loose match it is the key from the file, which the author can then search for. The messages in `embeddedPicture` are different: they always say "textureImageData", and a bad picture there is only logged and does not reject the definition. I leave their wording alone.

There is one consequence to accept openly. A key that was ignored now counts, and so does its bad value. `BlendFuncSource` set to 70000 does nothing today; afterwards it is a fault, "BlendFuncSource" is not a whole number from 0 to 65535, and the definition is rejected just as it would be for `blendFuncSource`. I think this is correct, because the author did give that setting. Effects shipped with the game still have to be checked for keys in an unexpected case, since their look could change.

In `ConfigReader` the list overload of `num` becomes the one that does the work, and the single-key overload forwards to it with an explicitly typed list, so that overload resolution is plain to the reader. The rule that presence decides and validity does not is kept: a bad value under the spelling found is a fault, and no other spelling is tried. The cost is one more scan of the keys for each spelling of an absent setting, at parse time only.

Tests should pin down a definition with `MaxParticles` that loads, a numeric setting and a texture name in another case that are read, and the exact key winning over a differently cased one in both file orders. They should also cover the two-spelling case above giving 20, and a bad value under `BlendFuncSource` failing with that spelling in the log line.

@@ -37,6 +37,35 @@
     return d * std::numbers::pi_v<float> / 180.0f;
 }
 
+// Whether two keys differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    // Written out because std::tolower follows the process's locale.
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A setting found in a definition: its key as the file writes it, and its value, null when the
+// setting is absent.
+struct Setting {
+    std::string_view key;
+    const plist::Value* value = nullptr;
+};
+
+// Looks a setting up under any of its spellings. One present exactly as given wins over one that
+// differs in case (editors differ in their capitals too), whatever their order in the list.
+Setting findSetting(const plist::Dict& dict, std::initializer_list<std::string_view> spellings) {
+    for (std::string_view key : spellings) {
+        if (const plist::Value* v = dict.find(key)) return {key, v};
+    }
+    for (std::string_view key : spellings) {
+        for (std::size_t i = 0; i < dict.keys.size(); ++i) {
+            if (sameButForCase(dict.keys[i], key)) return {dict.keys[i], &dict.values[i]};
+        }
+    }
+    return {};
+}
+
 // Collects settings from one dictionary and remembers the first fault, so the caller can read the
 // whole list of keys and check error() once at the end. The dictionary is held by reference and
 // must outlive the reader.
@@ -44,41 +73,36 @@
   public:
     explicit ConfigReader(const plist::Dict& dict) : dict_(dict) {}
 
-    // Reads key into out when present; a present value that is no finite number is a fault.
-    void num(std::string_view key, float& out) {
-        const plist::Value* v = dict_.find(key);
-        if (!v) return;
-        const std::optional<double> d = v->number();
+    // Reads a setting into out when one of its spellings is present (editors differ, e.g.
+    // radialAccelVariance); a present value that is no finite number is a fault.
+    void num(std::initializer_list<std::string_view> keys, float& out) {
+        // Presence decides, not validity: a bad value under the spelling found is a fault, and
+        // the other spellings are not tried.
+        const Setting s = findSetting(dict_, keys);
+        if (!s.value) return;
+        const std::optional<double> d = s.value->number();
         // The limit lies below the largest float (about 3.4e38), so the narrowing below cannot
         // overflow. On a fault, out keeps the default it came with.
         if (!d || !std::isfinite(*d) || std::fabs(*d) > 3.0e38) {
-            fault("\"" + std::string(key) + "\" is not a number");
+            fault("\"" + std::string(s.key) + "\" is not a number");
             return;
         }
         out = float(*d);
     }
 
-    // The first present spelling wins (editors differ, e.g. radialAccelVariance).
-    void num(std::initializer_list<std::string_view> keys, float& out) {
-        for (std::string_view key : keys) {
-            // Presence decides, not validity: a bad value under the first spelling is a fault, and
-            // the second spelling is not tried.
-            if (dict_.find(key)) {
-                num(key, out);
-                return;
-            }
-        }
+    void num(std::string_view key, float& out) {
+        num(std::initializer_list<std::string_view>{key}, out);
     }
 
     // A whole number from lo to hi; particle editors write these as reals too.
     std::optional<int> whole(std::string_view key, double lo, double hi) {
-        const plist::Value* v = dict_.find(key);
-        if (!v) return std::nullopt;
-        const std::optional<double> d = v->number();
+        const Setting s = findSetting(dict_, {key});
+        if (!s.value) return std::nullopt;
+        const std::optional<double> d = s.value->number();
         // The range is tested before the fraction is dropped: with limits 0 and 1, 0.5 gives 0 but
         // 1.5 is a fault. It also keeps the conversion to int in range for the limits used here.
         if (!d || !std::isfinite(*d) || *d < lo || *d > hi) {
-            fault("\"" + std::string(key) + "\" is not a whole number from " +
+            fault("\"" + std::string(s.key) + "\" is not a whole number from " +
                   std::to_string(long(lo)) + " to " + std::to_string(long(hi)));
             return std::nullopt;
         }
@@ -150,7 +174,7 @@
     }
     // dict points into parsed, which therefore has to stay alive until the last key is read.
     const plist::Dict* dict = parsed.root->dict();
-    if (!dict || !dict->find("maxParticles")) {
+    if (!dict || !findSetting(*dict, {"maxParticles"}).value) {
         log(kTag, what + ": not a particle definition (no \"maxParticles\")");
         return false;
     }
@@ -203,11 +227,11 @@
     r.num("rotatePerSecondVariance", c.rotatePerSecondVariance);
     if (std::optional<int> b = r.whole("blendFuncSource", 0, 65535)) c.blend.src = *b;
     if (std::optional<int> b = r.whole("blendFuncDestination", 0, 65535)) c.blend.dst = *b;
-    if (const plist::Value* t = dict->find("textureFileName")) {
-        if (const std::string* s = t->string()) {
+    if (const Setting name = findSetting(*dict, {"textureFileName"}); name.value) {
+        if (const std::string* s = name.value->string()) {
             c.textureFileName = *s;
         } else {
-            r.fault("\"textureFileName\" is not text");
+            r.fault("\"" + std::string(name.key) + "\" is not text");
         }
     }
     // Checked before the picture is decoded, so a rejected definition costs no inflating and logs
@@ -217,7 +241,7 @@
         return false;
     }
 
-    if (const plist::Value* data = dict->find("textureImageData")) {
+    if (const plist::Value* data = findSetting(*dict, {"textureImageData"}).value) {
         std::string why;
         if (std::optional<std::vector<std::uint8_t>> png = embeddedPicture(*data, why)) {
             embeddedPng = std::move(*png);
